The tests for the code box's contrast text barely check the verdict on normal text. Full lines are compared only for greys, white and black, so mixed-up colour channels would go unnoticed there. The colours chosen to lie just below and above 4.5 and 3.0 are checked for the displayed figure only.

Please pin the verdict at those threshold colours too, add the complete lines for pure red, green and blue, and check across the 16-colour palette that the verdict agrees with the computed ratios. A wrong verdict tells a designer that unreadable text is fine.

The contrast text has two parts: the figures from `contrastLine` and the verdict from `normalTextLine`. The threshold test holds colours whose ratios lie extremely close to 4.5 and 3.0, but its loop only searches `contrastLine` for the expected figure. It never asks `normalTextLine` anything, although 4.5 is exactly the limit that the verdict depends on.

Take 0x5A6C9A, whose ratio against white is 4.4999999. Under the present lines the test requires only that the figure reads "mot vitt 4,4:1". If the verdict were judged on a value rounded to nearest, or on a float, 4.4999999 would become 4.5 and white would wrongly be named as readable, yet this test would still pass. With the new lines the same colour must also give "Normal text (4,5:1): läsbar mot svart". Its counterpart 0x90727C, at 4.5000006, must give "läsbar mot vitt och svart".

The expected verdicts follow from the arithmetic. The ratios against white and black multiply to 21, so a colour near 4.5 against one background is near 4.67 against the other and passes there. That is why the colour just above 4.5 gets both backgrounds and the one just below gets only the other. A colour near 3.0 against one background is near 7 against the other, so both sides of 3.0 get the same verdict. I want those four cases as well, because they show that 3.0 plays no part in this line.

I compare the whole verdict with `EXPECT_EQ` instead of searching for a fragment as the figure check does. "mot vitt" is also the beginning of "mot vitt och svart", so a search would accept the wrong answer for 0x018345, which reads 4.4999999 against black and must name white alone. Each case therefore gets a `normalText` member with the complete text, and I put one colour on each line so that its ratio comment stands beside it.

The cases with complete lines need real colours too. A grey, white and black have equal red, green and blue bytes, so they give the same text whichever byte is taken for red. `Colour` stores red in the low byte, which is easy to get backwards. Pure red, 0x0000FF, is about 3.998 against white and 5.252 against black, so it must show 3,9 and 5,2 and be readable on black. Pure blue, 0xFF0000, is about 8.59 and 2.44, so it must show 8,5 and 2,4 and be readable on white. Swapping the two channels would exchange both the figures and the verdicts.

These primaries also exercise the rounding usefully. Rounding to nearest would show 4,0 for red against white and 8,6 for blue, so both cases fail if the figure stops being rounded down. Pure green, at about 1.37 and 15.30, adds a two-digit figure that is not the extreme value 21,0.

Fixed strings only cover the colours I pick, so I also want a check that ties the two functions together. For every entry of `kPalette`, the new test computes both ratios with `contrastRatio`, requires their product to be 21 within 1e-9, and requires that the verdict contains "vitt" exactly when the white ratio is at least 4.5, and "svart" exactly when the black one is. Searching for single words is safe here because each background is checked separately, for presence as well as absence. `kPalette` comes from the colour header that the contrast header includes, so no further include is needed.

I considered sweeping all colours instead, but 16.7 million iterations are too many for a unit test, and the threshold cases already hold the colours nearest the limits. The palette is the set that lamps and shapes are painted from, which makes it a sensible small sample. The comments at the top and above the threshold test should mention the verdict, since both describe what is checked.

@@ -1,5 +1,6 @@
 // Contrast against white and black: the ratios of published WCAG pairs, and
-// the two lines the code box shows, with their rounding and decimal comma.
+// the two lines the code box shows, with their rounding, their decimal comma
+// and the verdict on normal text.
 #include "colour/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
 }
 
+// The verdict names a background exactly when the ratio against it reaches
+// 4.5. The two ratios multiply to 21, so one of them always does.
+TEST(Contrast, VerdictAgreesWithTheRatiosOverThePalette) {
+    for (const Colour colour : kPalette) {
+        const double onWhite = contrastRatio(colour, kWhite);
+        const double onBlack = contrastRatio(colour, kBlack);
+        EXPECT_NEAR(onWhite * onBlack, 21.0, 1e-9) << std::hex << colour;
+
+        const std::string line = normalTextLine(colour);
+        EXPECT_EQ(line.find("vitt") != std::string::npos, onWhite >= 4.5) << std::hex << colour << ": " << line;
+        EXPECT_EQ(line.find("svart") != std::string::npos, onBlack >= 4.5) << std::hex << colour << ": " << line;
+    }
+}
+
 TEST(Contrast, LinesRoundDownToOneDecimalAndJudgeTheExactRatio) {
     struct Case {
         Colour colour;
@@ -37,6 +52,10 @@
         {0x767676, "Kontrast mot vitt 4,5:1 · mot svart 4,6:1", "Normal text (4,5:1): läsbar mot vitt och svart"},
         {kWhite, "Kontrast mot vitt 1,0:1 · mot svart 21,0:1", "Normal text (4,5:1): läsbar mot svart"},
         {kBlack, "Kontrast mot vitt 21,0:1 · mot svart 1,0:1", "Normal text (4,5:1): läsbar mot vitt"},
+        // Pure red, green and blue; rounded to nearest, red would show 4,0 against white and blue 8,6.
+        {0x0000FF, "Kontrast mot vitt 3,9:1 · mot svart 5,2:1", "Normal text (4,5:1): läsbar mot svart"},
+        {0x00FF00, "Kontrast mot vitt 1,3:1 · mot svart 15,3:1", "Normal text (4,5:1): läsbar mot svart"},
+        {0xFF0000, "Kontrast mot vitt 8,5:1 · mot svart 2,4:1", "Normal text (4,5:1): läsbar mot vitt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contrastLine(c.colour), c.ratios) << std::hex << c.colour;
@@ -46,21 +65,30 @@
 
 // The figure at the thresholds of 4.5 and 3.0: the colours whose ratio lies
 // nearest below and above each, of all 16.7 million (found by a search over
-// every colour), never show the threshold from below.
+// every colour), never show the threshold from below. The verdict on normal
+// text changes at 4.5 and is the same on both sides of 3.0.
 TEST(Contrast, FigureAtTheThresholdsNeverReachesOneTheRatioMisses) {
     struct Case {
         Colour colour; // 0x00BBGGRR
         const char* shown;
+        const char* normalText;
     };
     const Case cases[] = {
-        {0x777777, "mot vitt 4,4:1"},  {0x959595, "mot vitt 2,9:1"},
-        {0x5A6C9A, "mot vitt 4,4:1"},  {0x90727C, "mot vitt 4,5:1"},  // 4.4999999 and 4.5000006
-        {0x309A98, "mot vitt 2,9:1"},  {0xA169E9, "mot vitt 3,0:1"},  // 2.9999998 and 3.0000002
-        {0x018345, "mot svart 4,4:1"}, {0x9F5D9D, "mot svart 4,5:1"}, // 4.4999999 and 4.5000007
-        {0x2C6433, "mot svart 2,9:1"}, {0xB10F96, "mot svart 3,0:1"}, // 2.9999999 and 3.0000006
+        {0x777777, "mot vitt 4,4:1", "Normal text (4,5:1): läsbar mot svart"},
+        {0x959595, "mot vitt 2,9:1", "Normal text (4,5:1): läsbar mot svart"},
+        {0x5A6C9A, "mot vitt 4,4:1", "Normal text (4,5:1): läsbar mot svart"},           // 4.4999999
+        {0x90727C, "mot vitt 4,5:1", "Normal text (4,5:1): läsbar mot vitt och svart"},  // 4.5000006
+        {0x309A98, "mot vitt 2,9:1", "Normal text (4,5:1): läsbar mot svart"},           // 2.9999998
+        {0xA169E9, "mot vitt 3,0:1", "Normal text (4,5:1): läsbar mot svart"},           // 3.0000002
+        {0x018345, "mot svart 4,4:1", "Normal text (4,5:1): läsbar mot vitt"},           // 4.4999999
+        {0x9F5D9D, "mot svart 4,5:1", "Normal text (4,5:1): läsbar mot vitt och svart"}, // 4.5000007
+        {0x2C6433, "mot svart 2,9:1", "Normal text (4,5:1): läsbar mot vitt"},           // 2.9999999
+        {0xB10F96, "mot svart 3,0:1", "Normal text (4,5:1): läsbar mot vitt"},           // 3.0000006
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(contrastLine(c.colour).find(c.shown), std::string::npos) << contrastLine(c.colour);
+        EXPECT_EQ(normalTextLine(c.colour), c.normalText) << std::hex << c.colour;
+    }
 }
 
 } // namespace
